The blocks chart shows shares only for single pairs of classes. To learn how many ties a class sends or receives overall, or what the fitted model expects of the whole network, a reader has to average cells by hand, weighted by the class sizes. Each of the three grids should also show its share with the class of a, of b, or of both left open, marked "all" and readable on hover like other cells. A caption should explain these values. The existing cells keep their values, shades and hover texts, and a one-class chart stays as it is.

Today gridSvg draws exactly k by k cells. Its loops run from and to over the classes, and each value is read straight from shares[from][to] through grid.share. Nothing in the chart combines these cells, although the model passed to blocksChart also carries alpha, the class proportions. A reader who asks how trusting class 0 is towards the network as a whole gets k separate numbers and has to weight them by hand.

A small example shows why this matters. Take two classes with alpha 0.25 and 0.75, and positive shares 0.4 and 0.1 in row 0, 0.2 and 0.05 in row 1. The present chart shows those four numbers. Class 0 sends a positive tie to a vertex of any class with probability 0.25 * 0.4 + 0.75 * 0.1 = 0.175, whereas a reader who averages the row by eye arrives at 0.25.

I want one extra row and one extra column per grid, with a corner cell where they meet. In the example the column shows 0.175 and 0.0875 for the two senders, the row shows 0.25 and 0.0625 for the two receivers, and the corner is 0.109375, which shortValue prints as 0.109. The corner weights each pair by the product of both proportions, so it is the positive density that the model expects of the whole network.

The reciprocated grid needs a different weight. According to BlockShares, its value is a share of the ties a to b and not of the pairs, so averaging it with alpha alone would be wrong. Suppose there are no negative ties and row 0 has reciprocated shares 0.5 and 0.2. Weighting by alpha alone gives 0.275. Weighting each cell by alpha times positive plus negative gives 0.065 / 0.175, about 0.371, which really is the share of the ties sent by class 0 that come back. A flag on Grid records which kind of share each grid holds, so the averaging stays one function for all three.

The same weight settles the undefined cells. reciprocated is NaN when the model gives no tie a to b at all, and then positive plus negative is 0. Multiplying a weight of 0 by NaN would still give NaN and spoil the whole row, so a pair of weight 0 has to be skipped before its share is used. If every pair of a row has weight 0, the mean itself is undefined. It then becomes NaN, which the existing code already fills with grey and prints as a dash.

I divide by the sum of the weights instead of trusting alpha to add up to exactly 1. The proportions come from a text file, so they are probably rounded, and the division costs nothing. It also guarantees that a mean lies within the range of the shares it is formed from, apart from rounding in the last bits.

That range matters for the shading. largest is taken over the class cells, and since no mean exceeds the largest share that enters it, the scale needs no second pass over the new values. The existing cells therefore keep their fill colours. The comment above that loop should say so, because otherwise the omission looks like an oversight.

For the drawing I considered a separate routine for the extra cells, but it would repeat the rect, the title, the grey fill and the label logic. It is simpler to let the existing loops run one index further and let index k stand for all classes. Three small lambdas then give the offset, the side length and the name of a row or column. For indices below k they yield the same positions, sizes and "class N" texts as now, so the hover titles of the existing cells do not change.

The thickness of the extra row and column needs some thought. With 100 classes a cell is 3 pixels wide, and a strip that thin would be hard to hit with the pointer and narrower than its own label. I take the larger of the cell side and 18 pixels, which is 6 pixels for each letter of "all". Value labels are drawn only from a cell side of 40, where the strip is as thick as a cell, so the existing label position at half a cell stays correct for the new cells too. A gap of 6 pixels sets the strip apart from the class cells.

With one class the extra row, column and corner would only repeat the single cell. I leave them out there, and then every added extent and caption height is 0, so the coordinates come out as they do today. The same condition covers an empty shares table, which would otherwise get a lone grey corner.

The layout has to follow. The colour scale under each grid sits at top + size + 12 and would collide with the new row, so it moves below it. The step from one grid to the next, the start of the class bars, the width and the height all have to use the enlarged side. For the two-class example the cell is 65 and the grid 130, so each grid now takes 130 + 6 + 65 = 201. The class bars start at 781 instead of 568, and the chart becomes 1021 wide instead of 808. The worked numbers in the comment for four classes change as well, to 1096 and 1336.

The caption should say what "all" means, in particular that the class sizes weight it. Appending this to the second caption line would make that line long for a chart with few classes, so it gets its own line at 72. The parameter line at 78 and everything positioned from top then move down by 14 pixels, which keeps the present spacing. For two classes the height goes from 340 to 154 + 201 + 70 = 425.

The new cells carry their own class attributes, such as means-positive, instead of block-positive. Anything that selects or counts the cells of class pairs by attribute keeps finding k * k of them. The signature of blocksChart stays the same, so the blocks command, which writes the returned string to the path given for the SVG, needs no change. alpha was already required to match the rows of shares because of the bars. The means now depend on that too, so the comment at the top has to mention it.

A test should pin the two-class example: the titles "a in class 0, b in any class: 0.175" and "a in any class, b in any class: 0.109", and the reciprocated mean of 0.371 for class 0. It should also check that one NaN reciprocated cell without ties leaves its row's mean finite, and that a row without any ties shows a dash. Finally, a one-class chart should contain no means- cells, and a two-class chart should still contain four block-positive cells.

@@ -3,14 +3,17 @@
  * from K and lays out the grids and bars from it, then appends the header, the captions, the three
  * grids and the class bars. The grids are drawn by one routine from the entries of GRIDS, each
  * shaded against its own largest value, so equal shades in two grids need not mean equal shares.
- * The rows of shares have to match alpha and excessTrustTheta in number, because the bars take
- * their count from alpha and sit on the same rows.
+ * From two classes on, each grid also has a row and a column for all classes together, whose
+ * shares are means weighted by alpha. The rows of shares have to match alpha and excessTrustTheta
+ * in number, because these means take their weights from alpha, and the bars take their count from
+ * it and sit on the same rows.
  */
 #include "summary/BlocksChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "summary/SvgDrawing.h"
 
@@ -30,13 +33,19 @@
     // A pointer to member, so that gridSvg can read a different field of BlockShares for each grid
     // without branching.
     double BlockShares::*share;
+    // Whether the share is one of the ties a -> b and not of the pairs, which decides what it is
+    // weighted by in a mean over classes.
+    bool ofTies;
+    const char* meansClass;  // as cellClass, for the cells of all classes together
 };
 
 const Grid GRIDS[3] = {
-    {"positive tie a \xe2\x86\x92 b", "block-positive", {26, 152, 80}, &BlockShares::positive},
-    {"negative tie a \xe2\x86\x92 b", "block-negative", {215, 48, 39}, &BlockShares::negative},
+    {"positive tie a \xe2\x86\x92 b", "block-positive", {26, 152, 80}, &BlockShares::positive,
+     false, "means-positive"},
+    {"negative tie a \xe2\x86\x92 b", "block-negative", {215, 48, 39}, &BlockShares::negative,
+     false, "means-negative"},
     {"tie a \xe2\x86\x92 b returned", "block-reciprocated", {69, 117, 180},
-     &BlockShares::reciprocated},
+     &BlockShares::reciprocated, true, "means-reciprocated"},
 };
 
 // Three significant digits; a value the model cannot give as a dash.
@@ -73,12 +82,51 @@
     return static_cast<size_t>(std::ceil((6.0 * digits + 6.0) / cell));
 }
 
+// From two classes on, each grid ends in a row and a column for all classes together, set apart
+// from the cells of the single classes by this many pixels.
+const double MEANS_GAP = 6;
+
+// That row or column is as thick as a cell, but no thinner than its label "all" at 6 pixels per
+// letter. With 100 classes it takes 18 pixels beside cells of 3.
+double meansThickness(double cell) { return std::max(cell, 18.0); }
+
+// What it adds to the side of a grid. A single class gets none, as it would repeat the one cell.
+double meansExtent(double cell, size_t numOfClasses) {
+    return numOfClasses > 1 ? MEANS_GAP + meansThickness(cell) : 0.0;
+}
+
+// The share of a grid for a in class from and b in class to, where an index equal to the number
+// of classes stands for all of them: the share expected when that vertex may be of any class,
+// with the probabilities alpha.
+double shareBetween(const Grid& grid, const std::vector<std::vector<BlockShares>>& shares,
+                    const std::vector<double>& alpha, size_t from, size_t to) {
+    const size_t k = shares.size();
+    if (from < k && to < k) return shares[from][to].*grid.share;
+    const size_t fromBegin = from < k ? from : 0, fromEnd = from < k ? from + 1 : k;
+    const size_t toBegin = to < k ? to : 0, toEnd = to < k ? to + 1 : k;
+    double sum = 0.0, total = 0.0;
+    for (size_t a = fromBegin; a < fromEnd; ++a)
+        for (size_t b = toBegin; b < toEnd; ++b) {
+            const BlockShares& pair = shares[a][b];
+            const double weight = (from < k ? 1.0 : alpha[a]) * (to < k ? 1.0 : alpha[b]) *
+                                  (grid.ofTies ? pair.positive + pair.negative : 1.0);
+            // Classes without a tie have no share of returned ties (NaN), and 0 * NaN would
+            // make the whole mean NaN.
+            if (weight == 0.0) continue;
+            sum += weight * (pair.*grid.share);
+            total += weight;
+        }
+    return total > 0.0 ? sum / total : std::numeric_limits<double>::quiet_NaN();
+}
+
 std::string gridSvg(const Grid& grid, const std::vector<std::vector<BlockShares>>& shares,
-                    double left, double top, double cell, size_t index) {
+                    const std::vector<double>& alpha, double left, double top, double cell,
+                    size_t index) {
     const size_t k = shares.size();
     const double size = cell * static_cast<double>(k);
     // Infinite and NaN shares are left out, so that an undefined cell does not disturb the scale;
-    // largest stays 0 if no share is above it.
+    // largest stays 0 if no share is above it. The means over all classes need no look of their
+    // own, since none is above the largest share it is formed from.
     double largest = 0.0;
     for (const auto& row : shares)
         for (const BlockShares& cellShares : row)
@@ -95,23 +143,37 @@
     // Up to six classes the cells are at least 40 pixels wide (240 / 6 = 40); with seven they are
     // about 34 and show their value just as a hover title.
     const bool numbered = cell >= 40;
-    for (size_t from = 0; from < k; ++from)
-        for (size_t to = 0; to < k; ++to) {
-            const double value = shares[from][to].*grid.share;
+    // Rows and columns alike: first the classes, then at index k all classes together. The three
+    // functions give where such a row or column begins, its thickness and its name.
+    const size_t lines = k > 1 ? k + 1 : k;
+    const auto offset = [=](size_t i) {
+        return i < k ? cell * static_cast<double>(i) : size + MEANS_GAP;
+    };
+    const auto side = [=](size_t i) { return i < k ? cell : meansThickness(cell); };
+    const auto name = [=](size_t i) {
+        return i < k ? "class " + std::to_string(i) : std::string("any class");
+    };
+    if (lines > k)
+        svg += svg::text(left + offset(k) + side(k) / 2, top - 6, "all", "middle",
+                         " font-size=\"10\"");
+    for (size_t from = 0; from < lines; ++from)
+        for (size_t to = 0; to < lines; ++to) {
+            const double value = shareBetween(grid, shares, alpha, from, to);
             // A grid whose largest share is 0 would divide by zero, so its finite cells stay
             // white. Non-finite cells also get t = 0 but are filled grey below, which keeps a
             // missing value apart from a value of 0.
             const double t = largest > 0.0 && std::isfinite(value) ? value / largest : 0.0;
-            const double x = left + cell * static_cast<double>(to);
-            const double y = top + cell * static_cast<double>(from);
+            const double x = left + offset(to);
+            const double y = top + offset(from);
+            const char* const cellClass = from < k && to < k ? grid.cellClass : grid.meansClass;
             // The exact value on hovering, for cells too small for a label.
-            svg += "<rect class=\"" + std::string(grid.cellClass) + "\" x=\"" + svg::number(x) +
-                   "\" y=\"" + svg::number(y) + "\" width=\"" + svg::number(cell) +
-                   "\" height=\"" + svg::number(cell) + "\" fill=\"" +
+            svg += "<rect class=\"" + std::string(cellClass) + "\" x=\"" + svg::number(x) +
+                   "\" y=\"" + svg::number(y) + "\" width=\"" + svg::number(side(to)) +
+                   "\" height=\"" + svg::number(side(from)) + "\" fill=\"" +
                    (std::isfinite(value) ? shade(grid.colour, t) : std::string("#bdbdbd")) +
                    "\" stroke=\"white\" stroke-width=\"" + (cell >= 8 ? "1" : "0") +
-                   "\"><title>a in class " + std::to_string(from) + ", b in class " +
-                   std::to_string(to) + ": " + shortValue(value) + "</title></rect>\n";
+                   "\"><title>a in " + name(from) + ", b in " + name(to) + ": " +
+                   shortValue(value) + "</title></rect>\n";
             if (numbered)
                 svg += svg::text(x + cell / 2, y + cell / 2 + 4, shortValue(value), "middle",
                                  std::string(" font-size=\"") + (cell >= 56 ? "11" : "10") +
@@ -124,10 +186,11 @@
     svg += "<defs><linearGradient id=\"" + gradient +
            "\"><stop offset=\"0\" stop-color=\"white\"/><stop offset=\"1\" stop-color=\"" +
            hex(grid.colour) + "\"/></linearGradient></defs>\n";
-    svg += svg::rect(left, top + size + 12, size, 10,
+    const double bottom = top + size + meansExtent(cell, k);
+    svg += svg::rect(left, bottom + 12, size, 10,
                      "fill=\"url(#" + gradient + ")\" stroke=\"#999\" stroke-width=\"0.5\"");
-    svg += svg::text(left, top + size + 34, "0", "start", " font-size=\"10\"");
-    svg += svg::text(left + size, top + size + 34, shortValue(largest), "end", " font-size=\"10\"");
+    svg += svg::text(left, bottom + 34, "0", "start", " font-size=\"10\"");
+    svg += svg::text(left + size, bottom + 34, shortValue(largest), "end", " font-size=\"10\"");
     return svg;
 }
 
@@ -182,13 +245,17 @@
     const double size = cell * kk;
     const double gap = 40;
     const double left = 74;
-    const double top = 140;
-    // Three grids and two gaps lie to the left of the bars. With four classes the bars begin at 74
-    // + 720 + 80 + 24 = 898 and the chart is 1138 wide, which leaves 240 for bars of up to 120 and
-    // their labels.
-    const double classLeft = left + 3 * size + 2 * gap + 24;
+    // The sentence on the means takes a caption line of 14 pixels and moves what follows down.
+    const double meansCaption = k > 1 ? 14 : 0;
+    const double top = 140 + meansCaption;
+    // The side of a grid together with its row or column for all classes.
+    const double extent = size + meansExtent(cell, k);
+    // Three grids and two gaps lie to the left of the bars. With four classes a grid takes 240 + 6
+    // + 60 = 306, so the bars begin at 74 + 918 + 80 + 24 = 1096 and the chart is 1336 wide, which
+    // leaves 240 for bars of up to 120 and their labels.
+    const double classLeft = left + 3 * extent + 2 * gap + 24;
     const double width = classLeft + 240;
-    const double height = top + size + 70;
+    const double height = top + extent + 70;
 
     std::string svg = svg::header(width, height);
     svg += svg::text(20, 24,
@@ -204,7 +271,12 @@
                      "and of the ties a \xe2\x86\x92 b the share with a tie back (of either "
                      "sign). Shaded from 0 to the largest value of each grid.",
                      "start", " font-size=\"11\"");
-    svg += svg::text(20, 78,
+    if (k > 1)
+        svg += svg::text(20, 72,
+                         "The row and the column marked all: the same share with a, b or both from "
+                         "any class, weighted by the class sizes \xce\xb1.",
+                         "start", " font-size=\"11\"");
+    svg += svg::text(20, 78 + meansCaption,
                      "negDenTheta = " + shortValue(model.parameters.negDenTheta) +
                          ", negRecTheta = " + shortValue(model.parameters.negRecTheta) +
                          ", posRecTheta = " + shortValue(model.parameters.posRecTheta),
@@ -216,8 +288,12 @@
     for (size_t c = 0; c < k; c += step)
         svg += svg::text(left - 6, top + cell * (static_cast<double>(c) + 0.5) + 4,
                          std::to_string(c), "end", " font-size=\"10\"");
+    if (k > 1)
+        svg += svg::text(left - 6, top + size + MEANS_GAP + meansThickness(cell) / 2 + 4, "all",
+                         "end", " font-size=\"10\"");
     for (size_t g = 0; g < 3; ++g)
-        svg += gridSvg(GRIDS[g], shares, left + static_cast<double>(g) * (size + gap), top, cell, g);
+        svg += gridSvg(GRIDS[g], shares, model.parameters.alpha,
+                       left + static_cast<double>(g) * (extent + gap), top, cell, g);
     svg += classSizesSvg(model, classLeft, top, cell);
     svg += "</svg>\n";
     return svg;
